The second camera's video windows are only hidden at the very end of a fully successful Init. If connecting the chain fails partway, or the later interface query fails, a stream that was already rendered keeps a window that can pop up on its own when the shared graph runs. Reset has a similar gap: it removes the renderers without first hiding their windows or detaching them from the view. Stream windows should stay off the screen after a failed load too, and should be hidden and detached before their chain is taken out.

The twin builds its chain inside a graph that another player owns, so its renderers follow whatever that graph does. Today Init calls BuildGraph, returns at once if that fails, then calls QueryInterfaces and returns if that fails too. Only after both does it touch any window, and the loop over the streams sits inside the `if (m_pVideoWindow)` block. The stream windows are therefore hidden only when everything has succeeded and m_pVideoWindow is set as well.

That is too late for a partial failure. BuildGraph may have rendered one stream before a later step fails, and nothing on that path takes the renderer out again. Its window still has its default auto-show setting, and a renderer with auto-show on normally brings its window up when the graph pauses or runs. The shared graph goes on working for the first camera, so the user could get a loose window from a second camera whose load has failed.

Reset has the opposite problem at the end of the chain's life. It gathers the splitter's pins and calls RemoveDownstreamFilters for the connected output pins, without saying anything to the windows at the ends of those branches. A window that has been attached to the view still has its owner and message drain at that point. The usual practice with IVideoWindow is to hide the window and then clear its owner before the renderer goes away. Base::Reset might do part of this, but it runs after the branches are gone, so it can no longer reach these windows through the splitter.

Both places need the same list: the windows at the ends of the twin's video streams. I collect them in a file-local function, streamWindows, which goes through GetSplitter, GetVideoPinCount and GetStreamVideoWindow. These are public on the player, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Two small helpers act on a window: hideWindow turns off visibility and auto-show, and detachWindow does the same and then clears the message drain and the owner.

In Init I keep the result of BuildGraph, hide the stream windows, and only then test the result. One loop at that point covers a failed build, a failed QueryInterfaces and a missing m_pVideoWindow. The loop inside the m_pVideoWindow block then has nothing left to do and goes, while the parking of m_pVideoWindow at left -200 with zero width and height stays. I leave the stream windows' position and size alone, because I would have to check that attaching a stream always sets them again.

Another option is to call Reset whenever Init fails, which would remove the half-built chain altogether. That is a larger change: it also clears the stream flags and releases the source filters, and a caller may read something from the twin after a failed Init. Hiding the windows solves the visible problem and leaves the returned HRESULT and the rest of the state as they are today.

Take a partner file with two video pins, where stream 0 is rendered and BuildGraph then returns E_FAIL. Under the present lines Init returns E_FAIL immediately, and the window of stream 0 receives neither put_Visible nor put_AutoShow. With the new order, the loop asks for streams 0 and 1. Stream 0's window gets OAFALSE for both settings, stream 1 is skipped if its lookup fails, and Init still returns E_FAIL.

For Reset, take one stream whose window is visible and owned by the view. At present the renderer is removed with that owner still set. In the new version the window first gets put_Visible(OAFALSE) and put_AutoShow(OAFALSE), then a message drain of 0 and an owner of 0, and only afterwards are the pins gathered and the branches removed. The order within detachWindow matters, because a window that loses its owner while visible would briefly stand alone on the desktop.

A failed build can also leave no splitter, or a wrapper without a filter. streamWindows returns an empty list in both cases, so neither the failure path nor Reset makes a lookup that has no starting point. In Reset the call sits inside the existing check for a splitter and a graph, so a twin without either does nothing new. DropGraph needs no such step: the main player calls it once the shared graph has been torn down, and the renderers have gone with that graph.

A test should let BuildGraph fail after one stream is rendered, and expect that window to be hidden with auto-show off and the failure code to be unchanged. A second should make QueryInterfaces fail and expect the same of the windows. A third should attach a window, call Reset, and check that it is hidden before its owner becomes 0, and that both happen before its renderer leaves the graph. The successful path should still end with m_pVideoWindow parked and the stream windows hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds and tears down a video-only filter chain inside a graph that another player owns. Init
- * clears the old chain, creates and connects the new one and hides its windows; it needs a graph
- * shared beforehand. Reset takes the chain out of a living graph, while DropGraph forgets it once
- * that graph is gone.
+ * clears the old chain, creates and connects the new one and hides its windows, also when the
+ * build fails halfway; it needs a graph shared beforehand. Reset hides and detaches the stream
+ * windows and takes the chain out of a living graph, while DropGraph forgets it once that graph
+ * is gone.
  */
 #include "CMpegPlayerAdvTwin.h"
 
@@ -14,6 +15,41 @@
 using namespace platform::graph;
 using platform::ComPtr;
 using player::logLine;
+
+namespace {
+
+// The windows at the ends of the twin's video streams; none without a splitter. A stream whose
+// window lookup fails is skipped.
+std::deque<ComPtr<IVideoWindow>> streamWindows(CMpegPlayerAdvTwin &twin)
+{
+    std::deque<ComPtr<IVideoWindow>> windows;
+    const DSUtils::CDSFilter *splitter = twin.GetSplitter();
+    if (!splitter || !splitter->get())
+        return windows;
+    for (int stream = 0; stream < twin.GetVideoPinCount(); ++stream) {
+        ComPtr<IVideoWindow> window;
+        if (SUCCEEDED(twin.GetStreamVideoWindow(stream, window.put())) && window)
+            windows.push_back(window);
+    }
+    return windows;
+}
+
+// Takes the window off the screen and keeps it from showing itself when the graph runs.
+void hideWindow(IVideoWindow *window)
+{
+    window->put_Visible(OAFALSE);
+    window->put_AutoShow(OAFALSE);
+}
+
+// Hidden first: a visible window without its owner would stand alone on the desktop.
+void detachWindow(IVideoWindow *window)
+{
+    hideWindow(window);
+    window->put_MessageDrain(0);
+    window->put_Owner(0);
+}
+
+} // namespace
 
 CMpegPlayerAdvTwin::CMpegPlayerAdvTwin(IPlayerView *view) : Base(view)
 {
@@ -36,6 +72,9 @@
     // The branches are reached through the splitter's pins, so they are removed before Base::Reset
     // runs. Pins are gathered first, so that removing filters cannot disturb the enumeration.
     if (m_pSplitter && *m_pSplitter && get()) {
+        // The windows leave the view while their renderers can still be reached.
+        for (const ComPtr<IVideoWindow> &window : streamWindows(*this))
+            detachWindow(window.get());
         std::deque<DSUtils::CDSPin> pins;
         m_pSplitter->GetPins(pins);
         for (DSUtils::CDSPin &pin : pins) {
@@ -85,7 +124,12 @@
     HRESULT hr = CreateFilters();
     if (FAILED(hr))
         return hr;
-    if (FAILED(hr = BuildGraph()))
+    hr = BuildGraph();
+    // Before the result is tested: a stream rendered by a build that failed later must not pop up
+    // a window of its own when the shared graph runs.
+    for (const ComPtr<IVideoWindow> &window : streamWindows(*this))
+        hideWindow(window.get());
+    if (FAILED(hr))
         return hr;
     if (FAILED(hr = QueryInterfaces()))
         return hr;
@@ -94,16 +138,7 @@
         m_pVideoWindow->put_Left(-200);
         m_pVideoWindow->put_Width(0);
         m_pVideoWindow->put_Height(0);
-        m_pVideoWindow->put_Visible(OAFALSE);
-        m_pVideoWindow->put_AutoShow(OAFALSE);
-        // A stream whose window lookup fails is skipped; it does not fail Init.
-        for (int stream = 0; stream < m_nVideoPins; ++stream) {
-            ComPtr<IVideoWindow> window;
-            if (SUCCEEDED(GetStreamVideoWindow(stream, window.put())) && window) {
-                window->put_Visible(OAFALSE);
-                window->put_AutoShow(OAFALSE);
-            }
-        }
+        hideWindow(m_pVideoWindow.get());
     }
     m_bInitialized = 1;
     return hr;
